The filters benchmark judges each of its ratio and time targets as "met" or "MISSED" in the middle of the report. The SQL texts and plans then follow, and the process ends with status 0 either way. A missed target is easy to overlook, and a script cannot detect it. Please have the report end with the number of missed targets, naming each one with its figure and limit. Setting QUIL_BENCH_ENFORCE=1 should make a run with a missed target exit with status 2; without it the status stays 0. The member ratio's label should say that it concerns members, so that it reads clearly on its own.

The verdict on a target exists today only as a word inside a printf argument. printRatio computes the CPU ratio and prints "met" or "MISSED" depending on ratio <= target, and printTarget does the same with t.wall.median() < targetMs. Both functions return void, so the outcome is gone once the line is printed. At the end, main prints the plans and the check value, unloads the window and returns 0 unconditionally. Nothing after the printing code can know that a target was missed.

This matters in two ways. A person reading the terminal finishes on the query plans, with the verdicts some distance above. A script that runs the benchmark sees status 0 whether every limit held or none did, so it would have to search the text for "MISSED". Both problems have the same cause, and keeping the outcomes until the end of main solves both.

I want the comparison to stay where it is and only its result to be kept. A small helper, verdict, takes the outcome, returns the word that the line prints, and appends a description to a list when the target is missed. The two operators differ, since a ratio equal to its limit is met while a time equal to its limit is missed. For that reason each caller passes its own boolean, and the helper does not compare anything itself. The existing lines therefore keep their figures and verdicts.

The list is a local vector in main, passed by reference to printRatio and printTarget. A variable at namespace scope would spare the six calls a change, but it would hide that printing a line also records something. Returning a bool from each function would work for the exit status, yet main would then have to put the name, figure and limit together a second time for the summary. Passing the list keeps the description next to the values it describes.

For the switch I choose an environment variable over a second command-line argument. The usage comment already documents QUIL_BENCH_FILE, so this follows an existing convention. The first argument is the number of rounds and is read by bench::WindowBench with atoi, so a word given there by mistake would silently become a single round. An environment variable has no position to get wrong. qEnvironmentVariableIntValue gives 0 for an unset variable and for "0", so both leave enforcement off, and "1" turns it on.

Enforcement has to be opt-in. The time targets are judged on wall time, which also counts waiting for a core on a shared machine, and a run with very few rounds has a weak median. Someone who runs the benchmark to look at numbers should not start getting failures from it, so the default status stays 0. For a missed target I take 2 and not 1, because 1 is probably what the run already returns when the file does not open or a filter does not apply, and a script should be able to tell a slow run from a broken one.

Take a member ratio where our median CPU time is 3.2 ms and the raw one is 2.0 ms. Today the line shows 1.60x against a target of 1.5x and says MISSED, and the process returns 0. With the change that line still says MISSED, the report ends with "Targets missed: 1" followed by "layer against raw: members: 1.600x, target 1.5x", and the status is 2 when QUIL_BENCH_ENFORCE is 1. If the raw median were 3.2 ms as well, the ratio would be 1.00x, the target met and nothing recorded for it.

Rounding deserves some care. A ratio of 1.504 is over the limit, but the report line prints it as 1.50x beside a target of 1.5x and the word MISSED, which looks contradictory. I leave that line alone and give the summary a third decimal, so the same case reads 1.504x there. If the raw CPU median were ever 0, the division would give infinity or NaN. The comparison is false for both, so such a target counts as missed, exactly as the present line prints it.

One label has to change as well. The member ratio is called just "layer against raw", while the donation ratios carry ": list", ": sum" and ": list and sum". Under the member heading this is clear, but in a summary at the foot of the report it is not. I name it "layer against raw: members", which still fits the 58-character column.

A check of this should pin down the boundaries. A ratio of exactly 1.5 is met and a median of exactly 50 ms is missed, as today. The count equals the number of MISSED lines above it, and it prints as 0 when every target is met. The status is 2 only when the switch is on and the list is not empty. The window is still unloaded before main returns in both cases, so enforcement does not skip the shutdown.

@@ -14,6 +14,10 @@
 // both; the ratio is taken on the medians of CPU time.
 //
 //   filters_bench [rounds]        (default 25)      QUIL_BENCH_FILE=/path/file.qdb names the demo file
+//
+// The report ends with the targets missed. QUIL_BENCH_ENFORCE=1 makes the benchmark exit with
+// status 2 when there is one (1 is a run that failed), so that a script can tell. Without it a
+// missed target leaves the status 0: a busy machine can miss one by itself.
 #include "app/install_commands.h"
 #include "db/file_commands.h"
 #include "filters/mem_query.h"
@@ -67,17 +71,37 @@
 using bench::Timing;
 using bench::printTiming;
 
-void printRatio(const char* what, const Timing& ours, const Timing& raw, double target)
+// The word a target's line ends with. A missed target is also kept for the end of the report,
+// with a third decimal, so that a figure just over its limit does not read as equal to it.
+const char* verdict(std::vector<QString>& missed, bool met, const char* what, double figure, double target,
+                    const char* unit)
+{
+    if (met)
+        return "met";
+    missed.push_back(QString::asprintf("%s: %.3f%s, target %.1f%s", what, figure, unit, target, unit));
+    return "MISSED";
+}
+
+void printRatio(std::vector<QString>& missed, const char* what, const Timing& ours, const Timing& raw, double target)
 {
     const double ratio = ours.cpu.median() / raw.cpu.median();
     std::printf("  %-58s %.2fx (wall %.2fx)   target <= %.1fx  %s\n", what, ratio, ours.wall.median() / raw.wall.median(), target,
-                ratio <= target ? "met" : "MISSED");
-}
-
-void printTarget(const char* what, const Timing& t, double targetMs)
+                verdict(missed, ratio <= target, what, ratio, target, "x"));
+}
+
+void printTarget(std::vector<QString>& missed, const char* what, const Timing& t, double targetMs)
 {
     std::printf("  %-58s median %8.2f ms (cpu %.2f), worst %8.2f ms   target < %.0f ms  %s\n", what, t.wall.median(),
-                t.cpu.median(), t.wall.worst(), targetMs, t.wall.median() < targetMs ? "met" : "MISSED");
+                t.cpu.median(), t.wall.worst(), targetMs,
+                verdict(missed, t.wall.median() < targetMs, what, t.wall.median(), targetMs, " ms"));
+}
+
+// The missed targets once more, below the plans, where the reader of the report ends up.
+void printMissed(const std::vector<QString>& missed)
+{
+    std::printf("\nTargets missed: %d\n", static_cast<int>(missed.size()));
+    for (const QString& target : missed)
+        std::printf("  %s\n", qPrintable(target));
 }
 
 // Every field of the current row, as the member fields read it.
@@ -315,8 +339,9 @@
                 qPrintable(lastShown));
     printTiming("our record set: open, move last, read the member", oursMembers);
     printTiming("raw SQLite: step every matching row", rawMembersT);
-    printRatio("layer against raw", oursMembers, rawMembersT, 1.5);
-    printTarget("command to the last member shown (dialog, requery, paint)", command, 50);
+    std::vector<QString> missed;
+    printRatio(missed, "layer against raw: members", oursMembers, rawMembersT, 1.5);
+    printTarget(missed, "command to the last member shown (dialog, requery, paint)", command, 50);
     printTiming("(the filter removed again: every member, the last shown)", removed);
 
     std::printf("\nFilter Donations in List View, amount > 100 and destination containing Roof: %d of %d donations "
@@ -326,10 +351,10 @@
     printTiming("raw SQLite: the list's keys", rawList);
     printTiming("our snapshot: the sum", oursSum);
     printTiming("raw SQLite: the sum", rawSumT);
-    printRatio("layer against raw: list", oursList, rawList, 1.5);
-    printRatio("layer against raw: sum", oursSum, rawSumT, 1.5);
-    printRatio("layer against raw: list and sum", oursBoth, rawBoth, 1.5);
-    printTarget("command to the painted grid with its count and total", donationCommand, 500);
+    printRatio(missed, "layer against raw: list", oursList, rawList, 1.5);
+    printRatio(missed, "layer against raw: sum", oursSum, rawSumT, 1.5);
+    printRatio(missed, "layer against raw: list and sum", oursBoth, rawBoth, 1.5);
+    printTarget(missed, "command to the painted grid with its count and total", donationCommand, 500);
     printTiming("(List View's whole list again, by hand, between rounds)", listAgain);
 
     std::printf("\nSQLite text and plans:\n");
@@ -343,6 +368,8 @@
     printPlan(raw, "raw, donation keys", QString::fromUtf8(kRawDonationKeys));
     printPlan(db->connection(), "ours, sum", jet::translateSelect(kDonationSum, db->catalog()).sql());
     std::printf("(check value %lld)\n", static_cast<long long>(sink % 1000));
+    printMissed(missed);
     f.Form_Unload();
-    return 0;
-}
+    const bool enforce = qEnvironmentVariableIntValue("QUIL_BENCH_ENFORCE") != 0;
+    return enforce && !missed.empty() ? 2 : 0;
+}
